The shaped upload benchmark measures two different things with one function: the duration of a whole upload, and the time from Cancel to the run's end. A byte count of zero silently selects the first. That makes the call sites hard to read. For a file so small that four tenths of it rounds down to zero, the benchmark also times a complete upload and prints it as a cancel time. Each measurement should be stated plainly where it is taken, and a cancel measurement should always cancel. The printed report keeps its layout and wording.

RunUpload answers two questions depending on its last argument. With the default cancelAt of 0 it returns the seconds from the start of the run to its end. With a positive cancelAt it waits until that many bytes are reported, sets the cancel flag, and returns the seconds from that moment to the run's end. The return type is a plain double in both cases, so only the argument tells a reader which figure comes back.

The mode is spread over the body as well. The variable cancelled starts out equal to start, so in an ordinary upload a time point named after a cancel really holds the start time. The test cancelAt > 0 appears twice, once to decide whether to cancel and once to choose the expected final status. To follow either measurement, I have to strip out the other one in my head.

The zero also has a practical cost. The caller passes size * 4 / 10 in integer arithmetic. For a file of 2 bytes that is 8 / 10, which is 0. The present function takes this 0 as "do not cancel", runs the upload to its end and expects "Done". It returns the duration of the whole upload, which Bench stores in cancels and reports as the time from Cancel to the run's end. If the run ends with "Done", nothing on stderr hints that no cancel took place.

I considered making the argument a std::optional. That would separate "no cancel" from "cancel at 0 bytes" and so fix the small file. However, it would keep one function with two meanings, the double use of cancelled and both branches. The two measurements differ in what they time and in how the run should end, so two functions describe them better: TimeUpload and TimeCancel. The call sites in Bench then say what goes into ours and what goes into cancels.

What the two share is the preparation and the finish, and I don't want those duplicated. A small struct, UploadRun, holds the owner, the tracker and the task, and its constructor sets the login and scans the folder. Its Finish member waits for the end, takes the time, waits for the worker to leave, complains if the last status is not the expected one, and clears the folder. Each measuring function then only decides when the clock starts and which status it expects.

The order of members in UploadRun matters. The task holds a pointer to the owner and a reference to the tracker, and the tracker must outlive the task. Members are destroyed in reverse order of declaration, so declaring owner, tracker and task in that order destroys the task first, exactly as the local variables do today. The task can also be a plain member: the std::unique_ptr only ever held it for the length of one function. With it gone, the include of memory has no remaining purpose here and can go too.

The timing points have to stay where they are, because this is a benchmark. In TimeUpload the clock is read after the folder scan and right before Start, as now. In TimeCancel it is read after the polling loop and right before Stop(false), also as now. Finish reads the elapsed time directly after owner.Wait() and before WaitUntilIdle(), so neither figure starts to include the worker's departure or the final rescan. The 5 ms polling interval is unchanged too.

For a file of 10,000,000 bytes the caller passes 4,000,000, and both versions do the same thing: poll until runDone reaches 4,000,000 or the run has finished, then cancel and expect "Operation cancelled". For the 2-byte file the new code passes 0 to TimeCancel. The condition runDone < 0 is false at once, so it calls Stop(false) straight after Start and expects "Operation cancelled". The figure is then measured from that call and not from the start of an upload.

One edge remains at that size. Stop is documented in terms of running work, so a Stop that arrives before the worker has entered Run probably has no effect, and the upload then ends with "Done". Finish reports that on stderr through the existing message, because the expected status no longer depends on the byte count. The same message already covers a run that finishes before the threshold is seen, and it still does. I would leave it at that: such a file is of no use for measuring a slow link, and the mismatch is now reported.

There is no unit test for a benchmark like this, and I don't think it needs one. The check worth doing by hand is one run at an ordinary size, to confirm that both sets of figures still appear in the same layout, and one with a 2-byte file, to confirm that the cancel phase either cancels or says on stderr how the run ended. The format strings stay as they are, so anyone comparing reports over time reads the same lines.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,32 +40,51 @@
     std::string root;
 };
 
-// Sends the page folder once; with cancelAt, cancels once the run reports
-// that many bytes and returns the time from the cancel to the run's end.
-double RunUpload(const std::string& folder, const Target& target, std::int64_t cancelAt = 0)
+// One run that sends the page folder, made ready but not yet started.
+struct UploadRun {
+    BenchOwner owner;
+    CChangeTracker tracker{false};
+    CUploadTask task{&owner, tracker};
+
+    UploadRun(const std::string& folder, const Target& target)
+    {
+        task.SetLogin({target.host, target.user, target.password});
+        tracker.SetFolderAndRescan(folder);
+    }
+
+    // Waits for the run's end and returns the time from `since` to it.
+    double Finish(Clock::time_point since, const std::string& expected)
+    {
+        owner.Wait();
+        const double seconds = SecondsSince(since);
+        task.WaitUntilIdle();
+        if (owner.Last() != expected)
+            std::fprintf(stderr, "  the run ended with: %s\n", owner.Last().c_str());
+        tracker.SetFolderAndRescan(""); // keeps the benchmark's record out of the next run
+        return seconds;
+    }
+};
+
+// Sends the page folder once and returns the time that takes.
+double TimeUpload(const std::string& folder, const Target& target)
 {
-    BenchOwner owner;
-    CChangeTracker tracker(false);
-    auto task = std::make_unique<CUploadTask>(&owner, tracker);
-    task->SetLogin({target.host, target.user, target.password});
-    task->Tracker().SetFolderAndRescan(folder);
+    UploadRun run(folder, target);
     const Clock::time_point start = Clock::now();
-    task->Start();
-    Clock::time_point cancelled = start;
-    if (cancelAt > 0) {
-        while (owner.runDone < cancelAt && !owner.finished)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cancelled = Clock::now();
-        task->Stop(false);
-    }
-    owner.Wait();
-    const double seconds = SecondsSince(cancelled);
-    task->WaitUntilIdle();
-    const std::string expected = cancelAt > 0 ? "Operation cancelled" : "Done";
-    if (owner.Last() != expected)
-        std::fprintf(stderr, "  the run ended with: %s\n", owner.Last().c_str());
-    task->Tracker().SetFolderAndRescan(""); // keeps the benchmark's record out of the next run
-    return seconds;
+    run.task.Start();
+    return run.Finish(start, "Done");
+}
+
+// Cancels an upload of the page folder once it reports cancelAt bytes, and
+// returns the time from the cancel to the run's end.
+double TimeCancel(const std::string& folder, const Target& target, std::int64_t cancelAt)
+{
+    UploadRun run(folder, target);
+    run.task.Start();
+    while (run.owner.runDone < cancelAt && !run.owner.finished)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Clock::time_point cancelled = Clock::now();
+    run.task.Stop(false);
+    return run.Finish(cancelled, "Operation cancelled");
 }
 
 double RunCurl(const std::string& file, const Target& target, const std::string& remoteName)
@@ -101,7 +119,7 @@
     std::vector<double> ours, curl, cancels;
     for (int i = 0; i < runs; ++i) {
         std::filesystem::remove(target.root + "/page.bin");
-        ours.push_back(RunUpload(folder, target));
+        ours.push_back(TimeUpload(folder, target));
         curl.push_back(RunCurl(file, target, "curl.bin"));
     }
     const double mib = static_cast<double>(size) / (1 << 20);
@@ -113,7 +131,7 @@
 
     // Cancelled with four tenths of the file reported sent.
     for (int i = 0; i < runs; ++i)
-        cancels.push_back(RunUpload(folder, target, static_cast<std::int64_t>(size * 4 / 10)));
+        cancels.push_back(TimeCancel(folder, target, static_cast<std::int64_t>(size * 4 / 10)));
     std::printf("  Cancel to the run's end, at 40%% of the file: median %.3f s, worst %.3f s (runs %s; target below 1 s)\n",
                 Median(cancels), *std::max_element(cancels.begin(), cancels.end()), Figures(cancels).c_str());
 }
